The stylesheet tests check the kind of a failure and often its text, but not which file the error blames. XsltError promises a source: the stylesheet's path, "memory" for a stylesheet loaded from text, or the output path when writing fails. A regression there would go unnoticed, and a user would be sent to the wrong file.

Please have the tests that expect a particular error kind also pin its source. Cover stylesheets loaded from a file as well as from memory, and include failures on the way to an output file, both replacing and appending.

XsltError carries a source next to its kind, detail, reason and line. Its header documents the source as the stylesheet's path or "memory", and as the output path for Kind::Output. Someone who reads a failed report probably relies on that value to decide which file to open, so it deserves the same care as the kind.

At present expectError runs the action, catches the XsltError and compares only getKind() with the expected kind. It then hands the error back, and the table of bad inputs goes on to look at the detail, the reason and the line. The source is not part of that comparison, and the table has no field in which a case could state it.

The weakest place is the test for a failed transformation to a file. For the input "<broken" it uses EXPECT_THROW with XsltError, which accepts any kind and any source. For the output path in the absent folder "missing" it checks Kind::Output but discards the returned error, so the path inside that error is not looked at.

That second case makes a good example. Suppose transformToFile reported Kind::Output with the source "memory" instead of the path ending in missing/x.txt. Under the present lines the kind matches and the test passes. Under the new lines expectError also compares "memory" with the full path, and the test fails with both values printed.

The opposite mistake is just as plausible. When the XML "<broken" is headed for report.html, an implementation could attach the output path to every error raised inside transformToFile. Today that passes, because EXPECT_THROW sees an XsltError and is satisfied. With the new lines the error must have Kind::XmlParse and the source "memory", so a source ending in report.html is caught.

I put the comparison into expectError rather than into each test. The helper already owns the check of the kind, and kind and source belong together, since the kind decides which of the two meanings the source has. Separate getSource() checks after each call would repeat one line many times and would be easy to forget in the next test.

The new source argument gets no default value. A default of "memory" would spare a few characters in the tests that load from text, but it would hide the expectation from the reader. An optional argument that skips the comparison when it is absent would bring back today's gap. The helper lives in an unnamed namespace, so requiring the argument affects this test program only, and its callers there all state their source.

The mismatch is recorded with EXPECT_EQ, like the one for the kind, and prints what() alongside. The caller therefore still receives the error and can run its remaining checks on detail and reason. This matters for the table of cases, where one wrong source should not hide what the library said about the same input.

In that table the source becomes a field between kind and detail. Four cases load their stylesheet from memory and expect "memory", including the malformed XML, because the header ties the source to the stylesheet and not to the XML text. The missing file expects "/nonexistent/ostrel.xsl" as its source. The same path stays as the expected part of the detail, since that check is about the message and not about the source.

Stylesheets loaded from a file need a test of their own, because apart from the missing file the sources expected in the table are all "memory". I write three small files into a TempDir: one that is not well-formed, the existing text stylesheet with its parameters, and one that stops itself with a terminating message. With these, a load failure, a parse failure and a failed transformation should each name the file that was loaded. Having three different file names also shows that the source is the path of the stylesheet in use and not some fixed text.

The stopping stylesheet is currently written inline in the table. Since the new test needs the same text in a file, I move it to a shared constant beside the others and let both places use it. Its message "Stopped by the report" stays the same, so the check of the detail in the table keeps its meaning. The comment at the top of the file counts two text constants, so it has to say three, and it should mention that the source is checked as well.

For writing, the new test sends a valid result to an absent folder, once with WriteMode::Replace and once with WriteMode::Append. Both modes should give Kind::Output with the output path. The two modes work differently according to the header: Replace writes beside the target and renames, while Append adds to the end of the file. For Replace there is a particular trap, because the error could name the temporary file instead of the path that the caller passed. Append into an absent folder should fail as well, since the header promises to create the file and says nothing of folders. After both runs the folder must still be absent.

The same test also sends malformed XML and the stopping stylesheet to a file in Replace mode. There the source has to stay the stylesheet's path although an output path is known at that moment, and no output file may appear. I leave Append out of these two cases, because the header does not say whether a failed transformation in that mode may already have created an empty file, and a test should not settle that by accident.

The tests for refused writing and for document() over HTTP need only the extra argument. Both load their stylesheet from memory and expect Kind::Transform, so the source is "memory" even though the detail speaks of a target file or an address. One thing still has to be checked against the implementation: I compare with path.string() exactly, which assumes that the source keeps the spelling of the path it was given. The paths in these tests are plain ones below a temporary folder, apart from the fixed missing one, so a normalised form would probably be the same text.

@@ -2,9 +2,9 @@
  * These tests load a stylesheet from memory or from a file, run it over a small item list and
  * compare the returned text, the written file or the XsltError that comes out. Failing runs mostly
  * go through expectError, which hands the caught error back so that a test can look at its detail,
- * reason and line after the kind has been checked. The two text constants are shared and never
- * changed, and tests that write files do so in a TempDir of their own, so no test depends on
- * another having run.
+ * reason and line after the kind and the source have been checked. The three text constants are
+ * shared and never changed, and tests that write files do so in a TempDir of their own, so no test
+ * depends on another having run.
  */
 #include "platform/xslt/Stylesheet.h"
 #include "platform/xslt/XsltError.h"
@@ -38,14 +38,23 @@
   <xsl:template match="/"><xsl:value-of select="$greeting"/>|<xsl:value-of select="$who"/>|<xsl:value-of select="count(//item)"/></xsl:template>
 </xsl:stylesheet>)~";
 
-// Runs the action and returns a copy of the XsltError it throws. A wrong kind is recorded without
-// stopping the caller, and an exception of another type passes through to the test framework.
-XsltError expectError(const std::function<void()>& action, XsltError::Kind kind)
+// Loads without complaint and then stops its own transformation, whatever the input holds.
+constexpr std::string_view STOPPING_XSL
+    = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:template match="/"><xsl:message terminate="yes">Stopped by the report</xsl:message></xsl:template>
+</xsl:stylesheet>)";
+
+// Runs the action and returns a copy of the XsltError it throws. A wrong kind or source is recorded
+// without stopping the caller, and an exception of another type passes through to the test
+// framework. The source is the stylesheet's path, "memory" for one loaded from text, or the output
+// path for Kind::Output; it has no default, so that each caller states which one it expects.
+XsltError expectError(const std::function<void()>& action, XsltError::Kind kind, const std::string& source)
 {
     try {
         action();
     } catch (const XsltError& error) {
         EXPECT_EQ(error.getKind(), kind) << error.what();
+        EXPECT_EQ(error.getSource(), source) << error.what();
         return error;
     }
     ADD_FAILURE() << "no XsltError";
@@ -106,6 +115,7 @@
         std::string name;
         std::function<void()> action;
         XsltError::Kind kind;
+        std::string source;
         std::string detail;
         // Zero means that the case does not check a line. The malformed inputs expect 3 because
         // their mismatched closing tag comes after two line breaks.
@@ -117,26 +127,19 @@
                 (void)Stylesheet::loadMemory(
                     "<xsl:stylesheet version='1.0'\n xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n<a></b>");
             },
-            XsltError::Kind::StylesheetLoad, "mismatch", 3 },
+            XsltError::Kind::StylesheetLoad, "memory", "mismatch", 3 },
         { "not a stylesheet", [] { (void)Stylesheet::loadMemory("<html/>"); }, XsltError::Kind::StylesheetLoad,
-            "not a stylesheet", 0 },
+            "memory", "not a stylesheet", 0 },
         { "missing file", [] { (void)Stylesheet::loadFile("/nonexistent/ostrel.xsl"); },
-            XsltError::Kind::StylesheetLoad, "/nonexistent/ostrel.xsl", 0 },
+            XsltError::Kind::StylesheetLoad, "/nonexistent/ostrel.xsl", "/nonexistent/ostrel.xsl", 0 },
         { "malformed XML", [] { (void)Stylesheet::loadMemory(TEXT_PARAM_XSL).transform("<list>\n<item>\n</list>"); },
-            XsltError::Kind::XmlParse, "mismatch", 3 },
-        { "terminating message",
-            [] {
-                (void)Stylesheet::loadMemory(
-                    R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-               <xsl:template match="/"><xsl:message terminate="yes">Stopped by the report</xsl:message></xsl:template>
-             </xsl:stylesheet>)")
-                    .transform(ITEMS);
-            },
-            XsltError::Kind::Transform, "Stopped by the report", 0 },
+            XsltError::Kind::XmlParse, "memory", "mismatch", 3 },
+        { "terminating message", [] { (void)Stylesheet::loadMemory(STOPPING_XSL).transform(ITEMS); },
+            XsltError::Kind::Transform, "memory", "Stopped by the report", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const XsltError error = expectError(c.action, c.kind);
+        const XsltError error = expectError(c.action, c.kind, c.source);
         EXPECT_NE(error.getDetail().find(c.detail), std::string::npos) << error.getDetail();
         // The texts nest: what() contains the whole detail, and the detail contains the reason.
         EXPECT_NE(std::string(error.what()).find(error.getDetail()), std::string::npos);
@@ -171,7 +174,8 @@
         // Loading stays outside expectError: the stylesheet itself is accepted, and the refusal is
         // expected only when the transform reaches the element.
         const Stylesheet stylesheet = Stylesheet::loadMemory(xsl);
-        const XsltError error = expectError([&] { (void)stylesheet.transform(ITEMS); }, XsltError::Kind::Transform);
+        const XsltError error
+            = expectError([&] { (void)stylesheet.transform(ITEMS); }, XsltError::Kind::Transform, "memory");
         EXPECT_NE(error.getDetail().find("denied"), std::string::npos) << error.getDetail();
         EXPECT_FALSE(std::filesystem::exists(target));
         // Matters for the second case, where the parent folder must not be made before the write
@@ -190,7 +194,8 @@
             + url + R"~(')"/>]</xsl:template></xsl:stylesheet>)~");
     // The document() call must fail the transform rather than yield an empty value, and the detail
     // has to name the address that was asked for.
-    const XsltError error = expectError([&] { (void)network.transform(ITEMS); }, XsltError::Kind::Transform);
+    const XsltError error
+        = expectError([&] { (void)network.transform(ITEMS); }, XsltError::Kind::Transform, "memory");
     EXPECT_NE(error.getDetail().find(url), std::string::npos) << error.getDetail();
 
     const TempDir dir;
@@ -233,15 +238,63 @@
     test::writeFileBytes(out, "old content");
     const Stylesheet stylesheet = Stylesheet::loadMemory(TEXT_PARAM_XSL);
     // The input breaks off inside a tag, so there is no result to put in place of the existing
-    // file.
-    EXPECT_THROW(stylesheet.transformToFile("<broken", out, WriteMode::Replace), XsltError);
+    // file. Writing has not begun, so the error names the stylesheet and not the output file.
+    (void)expectError([&] { stylesheet.transformToFile("<broken", out, WriteMode::Replace); },
+        XsltError::Kind::XmlParse, "memory");
     EXPECT_EQ(test::readFileBytes(out), "old content");
-    (void)expectError([&] { stylesheet.transformToFile(ITEMS, dir.path() / "missing" / "x.txt", WriteMode::Replace); },
-        XsltError::Kind::Output);
+    const auto lost = dir.path() / "missing" / "x.txt";
+    (void)expectError([&] { stylesheet.transformToFile(ITEMS, lost, WriteMode::Replace); },
+        XsltError::Kind::Output, lost.string());
     // The one entry is report.html: neither failure leaves another file behind, and the absent
     // folder was not created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Stylesheet, ErrorsNameTheStylesheetFileOrTheOutputFile)
+{
+    const TempDir dir;
+    // Three stylesheets under different names, so a source can only match the one in use.
+    const auto brokenFile = dir.file("broken.xsl");
+    const auto textFile = dir.file("text.xsl");
+    const auto stoppingFile = dir.file("stopping.xsl");
+    test::writeFileBytes(brokenFile, "<html>\n<body>\n</html>");
+    test::writeFileBytes(textFile, std::string(TEXT_PARAM_XSL));
+    test::writeFileBytes(stoppingFile, std::string(STOPPING_XSL));
+    const Stylesheet text = Stylesheet::loadFile(textFile);
+    const Stylesheet stopping = Stylesheet::loadFile(stoppingFile);
+
+    const std::string malformed = "<list>\n<item>\n</list>";
+    const auto out = dir.file("report.txt");
+    const auto lost = dir.path() / "missing" / "report.txt";
+    struct Case {
+        std::string name;
+        std::function<void()> action;
+        XsltError::Kind kind;
+        std::filesystem::path source;
+    };
+    const std::vector<Case> cases {
+        { "malformed stylesheet", [&] { (void)Stylesheet::loadFile(brokenFile); }, XsltError::Kind::StylesheetLoad,
+            brokenFile },
+        { "malformed XML", [&] { (void)text.transform(malformed); }, XsltError::Kind::XmlParse, textFile },
+        { "terminating message", [&] { (void)stopping.transform(ITEMS); }, XsltError::Kind::Transform, stoppingFile },
+        // An output path is known in the next two, but it is not what failed.
+        { "malformed XML, to a file", [&] { text.transformToFile(malformed, out, WriteMode::Replace); },
+            XsltError::Kind::XmlParse, textFile },
+        { "terminating message, to a file", [&] { stopping.transformToFile(ITEMS, out, WriteMode::Replace); },
+            XsltError::Kind::Transform, stoppingFile },
+        // Here only the writing fails, and the path is the caller's, not that of a temporary file.
+        { "replacing in an absent folder", [&] { text.transformToFile(ITEMS, lost, WriteMode::Replace); },
+            XsltError::Kind::Output, lost },
+        { "appending in an absent folder", [&] { text.transformToFile(ITEMS, lost, WriteMode::Append); },
+            XsltError::Kind::Output, lost },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)expectError(c.action, c.kind, c.source.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
+}
+
 } // namespace
 } // namespace ostrel::xslt
